The details of the first Save confirmation list one line for each track row of a group. After some hundreds of Saves that text is very long, and the early history is hard to take in. Past a hundred rows, show the hundred newest one by one as today, and sum up the older ones by bill year: how many rows, the newest and oldest bill date, the branches and the users. Older rows without a readable bill date get a line together. The head line should say that the list is split. A history of up to a hundred rows must read exactly as it does now.

After the sort, applicationHistoryText turns every element of rows into one QStringList of the table, hands the table to alignedColumns and joins the result between head and foot. Nothing bounds the loop, so the text grows by one line per Save. SaveConfirmations.cpp uses this text as the details of a confirmation, which somebody reads while deciding whether to go on.

For that decision the recent Saves matter row by row: which day, at what time, from which branch, by whom. For older Saves the useful questions are coarser: was this group handled in that year, how often, and by which people. So I keep the newest rows as they are and condense the rest, rather than cutting the list off.

Cutting off would be the smallest change: show a hundred rows and say that there are more. I decide against it because the text exists to tell what the table records, and a bare count would hide the users and branches of the early Saves. A summary by bill year keeps them and loses only the single days between the newest and oldest date, the times of day, and which user saved on which day and from which branch.

The other candidate is to let the database do the work, with a limited select and a grouped one. The comment at the sort argues against this: on the embedded backend a datetime column holds text or a number, which the database would not sort as date-times. Picking the newest hundred rows in SQL would run into exactly that problem. The rows are already in memory and sorted, so I split them there and leave the query alone.

The limit is a constant, kRowsOneByOne, with the value 100. The condition for the summary is strict: olderRowsLines returns an empty list when rows.size() is at most 100, and the head changes its wording only when shown is smaller than rows.size(). Both tests therefore agree, and a history of exactly 100 rows takes the same path as one of 3 rows.

Take a group with 230 rows whose 130 oldest rows fall into three bill years. At present the text has 235 lines: the head, a blank line, the column titles, 230 rows, a blank line and the foot. With the split, the first part has 105 lines. After it come a blank line, an introduction, another blank line, the titles of the second table and three year lines, so the whole text has 112 lines.

The head for that group now ends in ", newest first:". It will end in ", newest first, the 100 newest one by one and the older ones by year:", while the total of 230 rows stays in front of it. For a group with 2 rows, shown is 2, the head still ends in ", newest first:", and olderRowsLines contributes nothing to the joined list. For 1 row the head still ends in a plain colon. These short texts have to stay identical, because the tests compare the whole string.

The summary goes after the foot, not between the first table and the foot. The foot says that each row is a Save this program completed and explains the columns, which is true of the first table and false of a line that stands for forty Saves. With the summary behind it, the foot needs no second wording, and its own introduction explains the second table.

Each year line carries a count, the newest and oldest bill date, the branches and the users. Because the rows arrive newest first, the first row met for a year gives its newest date and the last row met gives its oldest, so no further comparison of dates is needed. Branches and users are collected without repeats, in the order in which they are met. The users come last because alignedColumns leaves the last cell unpadded, so a long list of names widens no column.

A bill date can be NULL or otherwise unreadable, and then toDateTime gives an invalid value without a year. Dropping such a row would make the counts disagree with the head, so those rows share a line labelled "no date", with valueText still showing what the column holds. Where they land in the sort depends on how Qt compares an invalid QDateTime, which I do not want to rely on. For that reason the year is looked up among all the lines so far, not only compared with the previous one.

The user's text is now needed in two places. The present rule falls back from a NULL login name to the id, as in "UserID 7", and passes the login name with quoting off. I move that rule into userText so that both tables name a person in the same way. Otherwise a user could appear quoted in one table and unquoted in the other.

More code reading the result by position also makes the bare indices riskier. The comment in historyQuery currently lists the five positions and warns that the caller must follow them. With several readers, I prefer an enum, HistoryColumn, in the order of the select, and let the sort, userText and both tables use its names. The comment then points to that one place.

At 101 rows the second table holds a single year line for one row, which is longer than the row itself would have been. I accept this, since a second threshold would make the rule harder to explain and to test. The introduction is built with rowsText, so it reads "1 row" and not "1 rows". The work stays inside the existing try block, so an exception while building the summary becomes the same failure text as before.

A test should pin the boundary: 100 rows without a summary and 101 rows with one. It should also insert older rows in mixed order over two years, with a repeated user and a user without a login name, and check the count, both dates and the names on each line. A NULL bill date among the older rows deserves a case where the counts of all the year lines add up to the number in the introduction. The existing comparisons probably use only a few rows and should then hold as they are, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the text that says which Saves the track table records for one group. The object count is
  * checked first, then the group name is resolved, and either step can end the work with a sentence
  * of its own. Otherwise the rows are queried, sorted, turned into text by valueText and laid out
- * in padded columns between a head and a foot line. A std::exception on the way becomes a text
- * too, so the caller gets something to show in each of these cases.
+ * in padded columns between a head and a foot line. Of a long history only the newest rows are
+ * laid out like that; the older ones follow the foot, summed up by bill year. A std::exception on
+ * the way becomes a text too, so the caller gets something to show in each of these cases.
  */
 #include "excise/TrackHistory.h"
 
@@ -21,15 +22,21 @@
 
 namespace {
 
+// How many rows, the newest ones, are shown one by one; older ones are
+// summed up by year.
+constexpr int kRowsOneByOne = 100;
+
+// The columns of historyQuery's result, in the order it selects them.
+enum HistoryColumn { BillDateColumn, TimeColumn, BranchColumn, UserIdColumn, LoginNameColumn };
+
 // The group's track rows with the login name of each row's user (the
 // greatest where several usermaster rows share a UserId, none where no row
 // has it).
 QString historyQuery(qint64 groupId)
 {
     // The subquery gives one value per track row, so several usermaster rows with one UserId
-    // cannot multiply the history, as a join would. The caller reads the result by position: 0
-    // date, 1 time, 2 branch, 3 user id, 4 login name. A change of this order must be made there
-    // too.
+    // cannot multiply the history, as a join would. The result is read by position, through
+    // HistoryColumn: a change of the order here must be made there too.
     return QStringLiteral("Select [Date], [Time], BranchID, UserID, (Select max(loginName) From usermaster Where "
                           "usermaster.UserId = ExciseApplicableTrack.UserID) From ExciseApplicableTrack Where "
                           "PrimaryGroupID = ")
@@ -62,6 +69,14 @@
 
 QString rowsText(int n) { return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n); }
 
+// Who saved. A NULL login name falls back to the id, as in "UserID 7".
+QString userText(const QVector<QVariant>& row)
+{
+    // The login name is passed with quoting off, because valueText puts text in quotes by default.
+    return row[LoginNameColumn].isNull() ? QStringLiteral("UserID ") + valueText(row[UserIdColumn])
+                                         : valueText(row[LoginNameColumn], false);
+}
+
 // A name that resolves to no group: rows of GroupID 0 are not its own.
 QString noGroupText(Connection& db, const QString& groupName)
 {
@@ -80,6 +95,64 @@
     return text;
 }
 
+// The rows of one bill year, summed up.
+struct YearSummary {
+    QString year;
+    int count = 0;
+    QString newest;
+    QString oldest;
+    QStringList branches;
+    QStringList users;
+};
+
+// Sums up the rows from index `first` on. They are sorted newest first, and
+// so are the years.
+QVector<YearSummary> yearSummaries(const QVector<QVector<QVariant>>& rows, int first)
+{
+    QVector<YearSummary> years;
+    for (int i = first; i < rows.size(); ++i) {
+        const QVector<QVariant>& row = rows[i];
+        const QDate date = row[BillDateColumn].toDateTime().date();
+        const QString year = date.isValid() ? QString::number(date.year()) : QStringLiteral("no date");
+        // Looked up among all years so far, since rows without a readable date need not stand
+        // together in the sorted order.
+        auto it = std::find_if(years.begin(), years.end(), [&](const YearSummary& y) { return y.year == year; });
+        if (it == years.end()) {
+            years << YearSummary();
+            it = years.end() - 1;
+            it->year = year;
+            it->newest = valueText(row[BillDateColumn]);
+        }
+        ++it->count;
+        it->oldest = valueText(row[BillDateColumn]);
+        const QString branch = valueText(row[BranchColumn]);
+        if (!it->branches.contains(branch))
+            it->branches << branch;
+        const QString user = userText(row);
+        if (!it->users.contains(user))
+            it->users << user;
+    }
+    return years;
+}
+
+// What follows the foot line when there are more rows than are shown one by
+// one: a line per bill year of the older ones. Empty otherwise.
+QStringList olderRowsLines(const QVector<QVector<QVariant>>& rows)
+{
+    if (rows.size() <= kRowsOneByOne)
+        return {};
+    QVector<QStringList> table{{QStringLiteral("Bill year"), QStringLiteral("Rows"), QStringLiteral("Newest"),
+                                QStringLiteral("Oldest"), QStringLiteral("Branches"), QStringLiteral("Users")}};
+    const QString separator = QStringLiteral(", ");
+    for (const YearSummary& y : yearSummaries(rows, kRowsOneByOne))
+        table << QStringList{y.year,   QString::number(y.count),   y.newest,
+                             y.oldest, y.branches.join(separator), y.users.join(separator)};
+    const QString intro = QStringLiteral("Before the rows above, the table has %1 for the group, summed up by the "
+                                         "year of the bill date:")
+                              .arg(rowsText(int(rows.size()) - kRowsOneByOne));
+    return QStringList{QString(), intro, QString()} + alignedColumns(table);
+}
+
 } // namespace
 
 QString applicationHistoryText(Connection& db, const QString& groupName)
@@ -120,8 +193,8 @@
         // day; the second column's own day is ignored. A bill date of 2024-03-31 at midnight with
         // a time of 1900-01-01 14:05:00 sorts as 2024-03-31 14:05:00.
         const auto when = [](const QVector<QVariant>& row) {
-            const QDateTime date = row[0].toDateTime();
-            const QDateTime time = row[1].toDateTime();
+            const QDateTime date = row[BillDateColumn].toDateTime();
+            const QDateTime time = row[TimeColumn].toDateTime();
             return QDateTime(date.date(), date.time().addMSecs(time.time().msecsSinceStartOfDay()));
         };
         // Stable, so rows of the same moment stay in the order the database returned them.
@@ -130,20 +203,23 @@
 
         QVector<QStringList> table{
             {QStringLiteral("Bill date"), QStringLiteral("Time"), QStringLiteral("Branch"), QStringLiteral("User")}};
-        // A NULL login name falls back to the id, as in "UserID 7", so the row still says who
-        // saved. The login name is passed with quoting off, because valueText puts text in quotes
-        // by default.
-        for (const QVector<QVariant>& row : rows)
-            table << QStringList{valueText(row[0]), valueText(row[1]), valueText(row[2]),
-                                 row[4].isNull() ? QStringLiteral("UserID ") + valueText(row[3])
-                                                 : valueText(row[4], false)};
+        const int shown = std::min(int(rows.size()), kRowsOneByOne);
+        for (int i = 0; i < shown; ++i) {
+            const QVector<QVariant>& row = rows.at(i);
+            table << QStringList{valueText(row[BillDateColumn]), valueText(row[TimeColumn]),
+                                 valueText(row[BranchColumn]), userText(row)};
+        }
+        QString order = rows.size() == 1 ? QStringLiteral(":") : QStringLiteral(", newest first:");
+        if (shown < rows.size())
+            order = QStringLiteral(", newest first, the %1 newest one by one and the older ones by year:").arg(shown);
         const QString head = QStringLiteral("The track table (%1) has %2 for %3%4")
-                                 .arg(kTrackTable, rowsText(int(rows.size())), group,
-                                      rows.size() == 1 ? QStringLiteral(":") : QStringLiteral(", newest first:"));
+                                 .arg(kTrackTable, rowsText(int(rows.size())), group, order);
         const QString foot = QStringLiteral("Each row is a Save this program completed: the host's bill date at the "
                                             "time, the server's time of day, the home branch and the user.");
         // The two empty strings become blank lines that set the table apart from head and foot.
-        return (QStringList{head, QString()} + alignedColumns(table) + QStringList{QString(), foot})
+        // The older rows come after the foot, which describes the rows shown one by one.
+        return (QStringList{head, QString()} + alignedColumns(table) + QStringList{QString(), foot}
+                + olderRowsLines(rows))
             .join(QLatin1Char('\n'));
     } catch (const std::exception& e) {
         // Failures of the count, the lookup, the query and the layout all end here as text; the
